Running a command through RunCommandCapture costs more time than the command needs. The child's end is found only by checking every 50 milliseconds, so a program that closes its output just before it ends can be reported up to 50 milliseconds late, and a quiet long-running one causes constant wake-ups. I want the call to notice the end as it happens wherever the kernel can announce it, with the grace for leftover output starting then, and today's periodic check kept elsewhere. A child that can no longer be waited for should count as ended with status -1, not hold the call until the limit.

The waiting in this code rests on one period, exitCheckPeriod, which is 50 milliseconds. MillisecondsUntil clamps every poll timeout to it, so ReadUntilEnd wakes at least that often to call child.Ended(), which tries waitpid with WNOHANG. EndChild then does the same job with sleep_for(exitCheckPeriod) once the pipe is closed. Nothing tells the parent that the child has ended, so it has to keep asking.

The cost shows up in the most ordinary case. When a process exits, Linux closes its descriptors before it becomes a zombie that waitpid can collect. The parent can therefore see end of file, call Ended(), get nothing back, and go into a full 50 millisecond sleep although the child is done an instant later. LinuxHostAdapters starts its commands through this function, so this delay can be paid again for each tool it runs.

There is a second cost while a program runs quietly. With the default limit of 25000 milliseconds, a silent tool that uses all of it makes the loop wake about 500 times merely to learn that nothing has happened. That is harmless to the result, but it is work with no purpose.

Shortening exitCheckPeriod would reduce the delay and multiply the wake-ups, so it only trades one cost for the other. A blocking waitpid in EndChild would remove the delay but could not respect the deadline. A SIGCHLD handler would be process-wide state that a helper function has no business installing. The natural fit is a process descriptor from pidfd_open: it becomes readable when the child ends, and ReadUntilEnd already sits in poll.

I call it through syscall with SYS_pidfd_open, because the C library wrapper is much newer than the system call itself. The constant may be missing from old kernel headers, so its use has to be conditional. The call can also fail at run time, on an old kernel, under a sandbox filter or when descriptors run out. In all of these cases the descriptor is -1, and the wait falls back to periods of exitCheckPeriod, which is how the code behaves today. The kernel marks the descriptor close-on-exec by itself, so programs started elsewhere do not inherit it.

ChildWatch is the right owner, since it already knows the pid and whether the child has been reaped. A small class, ExitDescriptor, opens and closes the descriptor, and ChildWatch holds one. Opening it after the spawn is safe, because an ended but unreaped child keeps its pid. ChildWatch also says how long one wait may last: without a limit of its own when the end will be announced or is already known, and 50 milliseconds otherwise.

Both waits then go through one function, WaitForEvent, which polls the output pipe and the exit descriptor together. poll ignores negative descriptors, so EndChild can pass noDescriptor for the output, and a missing exit descriptor needs no separate branch. If both are negative, poll is simply a timed sleep, which replaces sleep_for. The function tells its caller whether output is ready, whether the state should be checked again, or whether poll itself failed.

The most important detail is that a positive result from poll no longer means that the pipe has data. If the child ends while a background process still holds the pipe silently, only the exit descriptor is ready, and a read on the pipe would block past every limit. WaitForEvent therefore looks at the pipe's own revents before it reports output. Any event there counts, including a hang-up, so end of file still reaches read as it does now.

The next detail is that a process descriptor stays readable after the child has ended. If it remained in the poll set during the grace period, each poll would return at once and the loop would spin. I close it at the moment when the end is recorded, in one private function, Finish, which both Ended() and KillGroupAndReap use. From then on the exit descriptor is -1 and only the pipe or the deadline ends a wait.

The same danger exists when waitpid cannot report the child at all. If the process ignores SIGCHLD, the kernel may reap the child itself and waitpid fails with ECHILD. Today Ended() treats that as still running, so the call goes on checking until the limit. With a readable exit descriptor it would become a busy loop instead. Ended() must therefore take a waitpid failure other than EINTR as the end, with status -1, because the real exit code is lost. This is a visible improvement for such a caller, since the call no longer lasts until the limit.

Timeouts need some care once the 50 millisecond clamp is gone. poll takes an int, so a very long limit must be clamped to the largest int; the loop simply waits again if that runs out. The present duration_cast also rounds down, so in the last fraction of a millisecond the timeout is 0 and the loop spins until the deadline passes. Rounding up with std::chrono::ceil avoids this and overshoots by less than a millisecond of requested wait. If poll fails for a reason other than EINTR, ReadUntilEnd still returns false, and EndChild stops waiting and kills whatever is left.

As an example, take a shell script that closes both of its output streams, sleeps for 120 milliseconds and exits with 3. Under the present lines EndChild checks at roughly 0, 50, 100 and 150 milliseconds, so it finds the end about 30 milliseconds late and returns 3. Under the new lines the poll on the exit descriptor wakes at about 120 milliseconds, Ended() collects the status, and the result is again 3.

As a second example, take a shell that starts a silent background sleep of five seconds and exits immediately. At present the end may be noticed up to 50 milliseconds late, and the 200 milliseconds of afterExitGrace begin only then, so reading stops after roughly 200 to 250 milliseconds. With the exit descriptor the grace starts as soon as the shell ends, so reading stops after about 200. Output that the leftover process writes within the grace is still captured, because the pipe stays in the poll set.

Tests should pin down results first: the exit code of a program that closes its output early, the return of a call whose background process holds the pipe silently, and the kill at the limit. A case that ignores SIGCHLD and checks that the call ends well before a generous limit with status -1 would cover the new rule. I would avoid asserting a delay under 50 milliseconds, since a loaded machine or a kernel without process descriptors would make such a check unreliable. The signature and the default limit stay as they are, so callers need no change.

@@ -6,10 +6,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <limits>
 
 extern char** environ;
 
@@ -21,7 +22,12 @@
 // Once the program has ended, how long what it left running may keep the
 // pipe open before the rest of its group is ended too.
 constexpr std::chrono::milliseconds afterExitGrace{200};
+// How often the child is checked where the kernel cannot announce its end.
 constexpr std::chrono::milliseconds exitCheckPeriod{50};
+// The longest time a single poll can be given.
+constexpr std::chrono::milliseconds longestPoll{std::numeric_limits<int>::max()};
+// poll skips an entry with this descriptor.
+constexpr int noDescriptor = -1;
 
 class SpawnSetup {
 public:
@@ -51,19 +57,53 @@
     posix_spawnattr_t attributes_;
 };
 
+// Becomes readable when the child ends; noDescriptor where the kernel or a
+// sandbox does not offer it.
+class ExitDescriptor {
+public:
+    explicit ExitDescriptor(pid_t child) : fd_(Open(child)) {}
+    ~ExitDescriptor() { Close(); }
+    ExitDescriptor(const ExitDescriptor&) = delete;
+    ExitDescriptor& operator=(const ExitDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = noDescriptor;
+    }
+
+private:
+    // The kernel makes the descriptor close-on-exec by itself.
+    static int Open([[maybe_unused]] pid_t child)
+    {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, child, 0U));
+#else
+        return noDescriptor;
+#endif
+    }
+
+    int fd_;
+};
+
 class ChildWatch {
 public:
-    explicit ChildWatch(pid_t child) : child_(child) {}
-
-    // True once the child has ended and been reaped.
+    explicit ChildWatch(pid_t child) : child_(child), exitDescriptor_(child) {}
+
+    // True once the child has ended and been reaped, or can no longer be
+    // waited for (its status is lost then).
     bool Ended()
     {
         if (!ended_) {
             int status = 0;
-            if (waitpid(child_, &status, WNOHANG) == child_) {
-                ended_ = true;
-                exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            const pid_t reaped = waitpid(child_, &status, WNOHANG);
+            if (reaped == child_)
+                Finish(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            else if (reaped < 0 && errno != EINTR)
+                Finish(-1);
         }
         return ended_;
     }
@@ -76,22 +116,55 @@
         int status = 0;
         while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
         }
+        Finish(-1);
+    }
+
+    int ExitStatus() const { return exitStatus_; }
+
+    int ExitFd() const { return exitDescriptor_.Get(); }
+
+    // How long one wait may last before Ended() has to be asked again.
+    std::chrono::milliseconds LongestWait() const
+    {
+        return ended_ || ExitFd() >= 0 ? longestPoll : exitCheckPeriod;
+    }
+
+private:
+    void Finish(int exitStatus)
+    {
         ended_ = true;
-        exitStatus_ = -1;
-    }
-
-    int ExitStatus() const { return exitStatus_; }
-
-private:
+        exitStatus_ = exitStatus;
+        // It stays readable from now on and would end every later wait at once.
+        exitDescriptor_.Close();
+    }
+
     pid_t child_;
+    ExitDescriptor exitDescriptor_;
     bool ended_ = false;
     int exitStatus_ = -1;
 };
 
-int MillisecondsUntil(Clock::time_point moment)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now());
-    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), exitCheckPeriod).count());
+// Rounded up, so that a wait does not end just short of the moment.
+int MillisecondsUntil(Clock::time_point moment, std::chrono::milliseconds longest)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+}
+
+enum class Wake { outputReady, checkAgain, failed };
+
+// Waits for output, the child's end or the deadline, whichever comes first;
+// with noDescriptor as `outputFd`, for the last two only.
+Wake WaitForEvent(int outputFd, const ChildWatch& child, Clock::time_point deadline)
+{
+    pollfd watched[] = {{outputFd, POLLIN, 0}, {child.ExitFd(), POLLIN, 0}};
+    const int ready = poll(watched, 2, MillisecondsUntil(deadline, child.LongestWait()));
+    if (ready < 0 && errno != EINTR)
+        return Wake::failed;
+    // The child's end alone must not lead to a read, which could block.
+    if (ready <= 0 || watched[0].revents == 0)
+        return Wake::checkAgain;
+    return Wake::outputReady;
 }
 
 // Reads until the pipe is closed by every holder; false when the time ran
@@ -104,11 +177,10 @@
             deadline = std::min(deadline, Clock::now() + afterExitGrace);
         if (Clock::now() >= deadline)
             return false;
-        pollfd watched{fd, POLLIN, 0};
-        const int ready = poll(&watched, 1, MillisecondsUntil(deadline));
-        if (ready < 0 && errno != EINTR)
+        const Wake wake = WaitForEvent(fd, child, deadline);
+        if (wake == Wake::failed)
             return false;
-        if (ready <= 0)
+        if (wake == Wake::checkAgain)
             continue;
         const ssize_t got = read(fd, buffer, readChunk);
         if (got > 0)
@@ -122,8 +194,10 @@
 // the limit. Anything still running, or still holding the pipe, is killed.
 void EndChild(ChildWatch& child, bool pipeClosed, Clock::time_point deadline)
 {
-    while (pipeClosed && !child.Ended() && Clock::now() < deadline)
-        std::this_thread::sleep_for(exitCheckPeriod);
+    while (pipeClosed && !child.Ended() && Clock::now() < deadline) {
+        if (WaitForEvent(noDescriptor, child, deadline) == Wake::failed)
+            break;
+    }
     if (!pipeClosed || !child.Ended())
         child.KillGroupAndReap();
 }
